In the table log, a text value such as an object's name goes into the row exactly as it is stored. If the text holds a semicolon, the later values move one column to the right of their headings, and a line break splits the row in two. Please make the table log carry such texts so that a spreadsheet puts every field under its heading. Use the usual double-quote convention for texts with a semicolon or a double quote, and keep each row on one line by writing line breaks as spaces. Fields without these characters must look as they do today, and the change log stays as it is.

The table logger builds each row by adding a semicolon for every watch and then, when the value exists, whatever `rawValue` returns. The header is built the same way, with a semicolon followed by the descriptor's name. In both places the content goes in untouched, although the semicolon is also the only thing that tells a reader where a field ends.

For numbers this is harmless, because a decimal number consists of digits and perhaps a minus sign. A watched value can also be a text, though, and the contents of a text are not under the logger's control. The comment in `addHeader` promises that the header and the rows line up, and the comment in `handleLog` explains how a missing value still holds its column. Both promises fail as soon as a text brings a semicolon of its own.

Take two watches, a name and a temperature, with the name set to `Hall; north` and the raw temperature 215. Today the row ends in `;Hall; north;215`, which a reader splits into three fields after the time, while the header announces two. The temperature then stands under no heading and ` north` stands under the temperature's. With the new code the row ends in `;"Hall; north";215`, and a spreadsheet reads two fields again.

I use double quotes because spreadsheets already understand them in separated text files, and because nothing is lost: the semicolon remains part of the text. Replacing the semicolon with another character would be shorter, but the log would then show a name that the object does not have. Switching the file to another separator would change every row for everyone who reads these logs now, and it would only move the problem to a different character.

Once quotes have a meaning, a text that contains a double quote needs care too. A name like `19" rack` is written as it is today, and a reader that honours quotes may interpret it in its own way. It becomes `"19"" rack"`: enclosed in quotes, with the inner one doubled. This is a visible difference for a script that splits on semicolons and knows nothing of quotes, so the request names the convention explicitly.

Line breaks need a different answer. The convention does allow them inside a quoted field, but this log is organised in lines: `addEntry` writes one line per call, and the writer repairs a torn file by cutting it back to its last whole line. A line break inside quotes could leave an opening quote without its partner after such a repair, and the rows that follow would be swallowed into that field. I therefore write each carriage return and each line feed as one space. `Hall` and `north` separated by a line feed come out as `Hall north`, without quotes, because a space needs none. A carriage return and line feed pair gives two spaces, which I accept to keep the rule simple.

The conversion belongs in one small helper in the anonymous namespace, `tableField`, which both the header and the row call. In the row I apply it to the result of `rawValue` and leave `rawValue` alone, so that function keeps returning the plain value and the layout of the table stays in the table logger. Numbers pass through the helper too, but they contain none of the special characters, so they come out unchanged. An empty text also stays empty, so a value that cannot be read still gives an empty field and not a pair of quotes.

In the header, the names come from the compiled-in descriptors and probably contain none of these characters today. I still pass them through the helper, because the header and the rows should follow the same rule, and a future name with a semicolon would otherwise shift every heading after it. The replacement heading for an unknown value, such as `vid 8123 (vtype 0)`, is made only of fixed words and numbers, so it needs no conversion. I also give the separator and the quote a name each, since the helper has to test for the very character that the two loops write.

The helper works byte by byte. This is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a semicolon, a quote or a line break. The change logger does not call the helper: its lines are sentences for people and have no columns to protect.

A test should watch a text value and a number after it, and compare the complete end of the row for a text with a semicolon, one with a double quote, one with a line break and one with none of these. The last case matters as much as the others, because it pins down that ordinary rows keep their exact bytes. I would add a case where the text is missing, to confirm that its field stays empty between two separators, and one where a semicolon and a line break occur in the same text, since that exercises both rules together.

@@ -5,7 +5,9 @@
  * application's log manager when built and unregisters when destroyed, and in between writes a
  * time-stamped line for each watched change, showing the value as the screens show it. The table
  * logger builds one semicolon-separated row of raw values per period and writes a header first
- * whenever the writer is empty.
+ * whenever the writer is empty. In the table, a text that holds a semicolon or a double quote is put
+ * in double quotes and a line break in a text becomes a space, so that each row is one line with one
+ * field per column.
  */
 #include "SourceApp/application/log/loggers/Logger.h"
 
@@ -33,8 +35,39 @@
 constexpr uint32_t NO_UNSIGNED = 0xFFFFFFFFu;
 constexpr int32_t NO_SIGNED = 0x7FFFFFFF;
 
+// The table log's layout: what stands between two fields, and what encloses a field that needs it.
+constexpr char FIELD_SEPARATOR = ';';
+constexpr char FIELD_QUOTE = '"';
+
 bool isText(const VidBase& descriptor) {
     return descriptor.kind == KIND_DATA && static_cast<const VidData&>(descriptor).role == DataRole::String;
+}
+
+// A text as one field of the table log. A text with a separator or a quote in it is enclosed in quotes, its
+// own quotes doubled, as spreadsheets read it. A line break becomes a space even so: the writer works in
+// whole lines, and a row must stay one of them. Any other text is returned as it is.
+std::string tableField(const std::string& text) {
+    const bool quoted = text.find(FIELD_SEPARATOR) != std::string::npos ||
+                        text.find(FIELD_QUOTE) != std::string::npos;
+    std::string field;
+    field.reserve(text.size() + 2);
+    if (quoted) {
+        field += FIELD_QUOTE;
+    }
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            field += ' ';
+            continue;
+        }
+        if (c == FIELD_QUOTE) {
+            field += FIELD_QUOTE;
+        }
+        field += c;
+    }
+    if (quoted) {
+        field += FIELD_QUOTE;
+    }
+    return field;
 }
 
 // A number as the screens show it (scale, decimals, unit), or INVALID_VALUE; a text value's text; nothing
@@ -184,9 +217,11 @@
     for (const watch_record& watch : mWatches) {
         const DataModel::Value* value = findWatched(object.getTemplate(), watch);
         // Each watch gives one column, in the order it was added, so the header and the rows line
-        // up even for values the template does not know.
-        line += value != nullptr ? ";" + std::string(value->descriptor()->name)
-                                 : fmt(";vid %04x (vtype %u)", watch.vid, watch.vtype);
+        // up even for values the template does not know. A name follows the same quoting rule as the
+        // texts in the rows.
+        line += FIELD_SEPARATOR;
+        line += value != nullptr ? tableField(value->descriptor()->name)
+                                 : fmt("vid %04x (vtype %u)", watch.vid, watch.vtype);
     }
     addEntry(line);
 }
@@ -208,11 +243,12 @@
         fmt("%u;%s %02d:%02d:%02d", timestamp_make(&now), date, now.tm_hour, now.tm_min, now.tm_sec);
     for (const watch_record& watch : mWatches) {
         const DataModel::Value* value = findWatched(object->getTemplate(), watch);
-        row += ';';
+        row += FIELD_SEPARATOR;
         // The separator is added for every watch, so a missing value still holds its column. For
         // example, with two watches and the second one missing, the row ends in ";215;".
         if (value != nullptr && object->hasValue(watch.vid)) {
-            row += rawValue(*object, *value->descriptor());
+            // A text may hold a separator of its own; numbers pass through unchanged.
+            row += tableField(rawValue(*object, *value->descriptor()));
         }
     }
     addEntry(row);
